When neither of a sound file's two peak caches is valid any more, for instance after the scope's width changes, the loop flag can come from the older cache. A sound file in a read-only folder may have an old cache beside it and a newer one in the mirror, so the user's last loop setting is lost. The most recently written readable cache should supply the flag.

`storedLoopFlag` first looks for a valid cache and returns that cache's flag. If there is none, it goes through `candidates` a second time and returns the first flag that `readLoopFlag` can read. That second pass looks only at the order of the paths, not at the age of the files. The mirror exists for sound files whose folder cannot be written, so it is probably second in `candidates`. In such a folder an old cache beside the sound file can be neither replaced nor updated, while the user's later choices go to the mirror. A new scope width changes the geometry, both caches stop being valid, and the old one beside the file wins. The rebuilt cache then probably takes over the wrong flag, which makes the loss permanent.

Take a cache beside the sound file with loop flag 1 and a modification time of 1000 seconds, and a mirror cache with flag 0 and a time of 2000 seconds, neither of them valid. The present loop returns true from the first file and never reads the second. With the new lines the first file is remembered, then `notOlder` compares 1000 with 2000 and gives false, so the mirror replaces it and the result is false. If the first file's time is 3000 instead, `notOlder` gives true and its flag is kept, so the result is true, as it is now.

Trying the mirror first would be shorter, but it only moves the mistake. Once the folder becomes writable again, the cache beside the file can be the newer one, and an old mirror would then override it. The modification time fits better, because creating a cache and storing a flag in it both write the file. `notOlder` already compares two times by seconds and then by nanoseconds, so I reuse it. Its parameters are called `cache` and `sound`, which would mislead when both arguments are caches, so I give them neutral names and leave the comparison as it is.

A candidate that is missing or has no readable header must not take part, however recent it is, so `readLoopFlag` still decides whether a file counts. A file that `stat` fails on is skipped too, since it has no time to compare. With equal times `notOlder` gives true for the remembered file, so the earlier candidate is kept, which matches the present result. With only one readable cache its flag is returned as before, and with none the result is still an empty optional. The pass over valid caches stays first, because a cache that belongs to the file should win whatever the other one's age.

A test should write two caches with opposite flags for a geometry that neither matches, set their modification times explicitly, and check that the newer flag is returned in both orders. It should also cover equal times, and a newer file with a broken header next to an older readable cache. Setting the times directly avoids depending on the file system's clock resolution.

@@ -98,12 +98,14 @@
     return read && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
-bool notOlder(const struct stat& cache, const struct stat& sound)
+// Whether `file` was modified no earlier than `other`: a cache against its sound file, or one
+// cache against another.
+bool notOlder(const struct stat& file, const struct stat& other)
 {
     // Compares seconds first, then nanoseconds; equal times count as not older.
-    if (cache.st_mtim.tv_sec != sound.st_mtim.tv_sec)
-        return cache.st_mtim.tv_sec > sound.st_mtim.tv_sec;
-    return cache.st_mtim.tv_nsec >= sound.st_mtim.tv_nsec;
+    if (file.st_mtim.tv_sec != other.st_mtim.tv_sec)
+        return file.st_mtim.tv_sec > other.st_mtim.tv_sec;
+    return file.st_mtim.tv_nsec >= other.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -317,11 +319,27 @@
         if (cacheIsValid(path, soundPath, geometry))
             return readLoopFlag(path);
     // No valid cache exists, but a stale one still carries the user's flag, so a rebuilt cache
-    // keeps it.
+    // keeps it. The newest one holds the user's last choice: an old cache in a read-only folder
+    // cannot be updated, so later flags went to the mirror. Equal times keep the earlier candidate.
+    std::optional<bool> newestFlag;
+    struct stat newestStat
+    {
+    };
     for (const std::string& path : candidates)
-        if (const std::optional<bool> flag = readLoopFlag(path))
-            return flag;
-    return std::nullopt;
+    {
+        const std::optional<bool> flag = readLoopFlag(path);
+        struct stat cacheStat
+        {
+        };
+        if (!flag || ::stat(path.c_str(), &cacheStat) != 0)
+            continue;
+        if (!newestFlag || !wavescope::notOlder(newestStat, cacheStat))
+        {
+            newestFlag = flag;
+            newestStat = cacheStat;
+        }
+    }
+    return newestFlag;
 }
 
 std::optional<bool> WaveScopeCache::readLoopFlag(const std::string& cachePath)
